The surface calculator's lifecycle tests repeat their mechanics inside the test bodies. The text for a failed connection check is built in three different ways, the interface identity checks spell out casts and queries, the dispatch identifier loop mixes buffer handling with the expected values, and the missing-logic check hand-writes a search. A failed identifier check also does not say which member was wrong. Please simplify these tests so that each check reads as what it expects, and the connection failure texts agree, including when the host recorded no error. Every present check must stay as strict.

The tests check the right things, but several of them bury the expectation under mechanics. The clearest case is the first connection error of the host. The fixture assertion on `calculator` streams an empty string when `ConnectionErrors()` is empty, the missing-logic test streams "no error" in the same situation, and the check after `Host().Shutdown()` calls `front()` with no guard. These are three spellings of one idea: show the first recorded error, if there is one.

The unguarded `front()` is not a bug. GoogleTest evaluates the streamed operands only when the assertion fails, and that assertion fails only when the vector is not empty. Still, a reader has to work that out, and somebody copying the line to a different condition could end up calling `front()` on an empty vector. One function that handles the empty case removes the question.

I therefore introduce `FirstConnectionError`, which takes the host by const reference and returns a `std::string`. With an empty list it returns "no error"; with one entry it returns that entry unchanged. The only difference is in the assertion on `calculator`: if the calculator is absent and the host recorded nothing, the failure now prints "no error" where it printed nothing before. That is more useful, because it tells the reader that the connection itself is probably not what went wrong. Returning a copy is fine, since it happens only on failure.

I considered giving the function a parameter for the fallback text, so that the empty string could survive in that one assertion. That would keep a difference that serves no purpose, and every call would have to decide about it. No check compares these texts; they are only diagnostic output, so making them agree cannot change whether a test passes.

The dispatch identifier check is the longest piece of mechanics. It iterates over a vector of name and identifier pairs, copies each name into a writable `std::u16string`, builds the `LPOLESTR` array, seeds `id` with -1 and then makes two checks. The comment about buffer lifetime sits in the middle of the expectations. When the identifier check fails, the expressions GoogleTest prints are `id` and `expected.second`, and the line number is the same for every pair, so the member has to be inferred from the expected number.

Moving the call into `DispatchIdOf` fixes both points. Its `name` parameter is taken by value, so it is already a writable copy that lives through the call, and the explicit copy disappears. `id` starts as `DISPID_UNKNOWN`, which the platform header defines as -1, so the seed has the same value but now carries its meaning. The function keeps the `S_OK` check on `GetIDsOfNames` as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not be.

Take `u"SelectLayer"` with a wrong identifier of 0x6B. Today the failure compares 107 with 108 under the names `id` and `expected.second`. Afterwards the numbers are the same, but the printed expression is `DispatchIdOf(calculator, u"SelectLayer")` and the line belongs to that member alone. If the call fails without writing anything, the `S_OK` check fails inside the function and the caller's check also fails on -1, so the member is still identified. The four pairs stay as they are: `State` 0, `Is2DPeriodic` 0x64, `SelectLayer` 0x6C and `GetSurfaceDepth` 0x77.

For the identity checks, each line queries an interface, takes the raw pointer and casts it to `void*`. I put that into a small template, `PartAnswering`, and keep the calculator pointer on the right-hand side as it is. The temporary smart pointer releases its reference when the function returns, but the result is only compared and never dereferenced, and `object` keeps the whole object alive. If the object refused the interface, `QueryInterface` would throw just as it does now, so the test would still fail.

The missing-logic test walks the errors with a `named` flag and an accumulating `or`. That is `std::find`, so I use it and include `<algorithm>` directly. The comparison remains `std::string` equality over the complete text, including the trailing newline: a message without that newline is not found by either form. An expected message at any position in the list still satisfies the check, and an empty list still fails it. Naming the text `expected` also separates it from the search.

I do not turn this into a check on the first entry or on the number of errors. The existing comment says that any of the errors may carry the text, and the host may well record something else as well. Pinning the position or the count would add a requirement that the test does not make today, and I have no basis for it in these lines.

The functions stay in this file's anonymous namespace and not in the shared fixture, because the need for them arises here and other surface tests probably have no use for dispatch identifiers. No new test case is needed, since the existing ones exercise `PartAnswering` and `DispatchIdOf`, and `FirstConnectionError` runs only when a check fails. What has to be confirmed is that the file compiles without warnings and that the same tests pass, and it is worth breaking one expected identifier locally to see that the failure output names the member.

@@ -5,9 +5,37 @@
 #include "common/KelvResults.h"
 #include "setup/SurfaceCalculator.h"
 
+#include <algorithm>
+
 using namespace SurfaceTest;
 
 namespace {
+
+// The address of the object's part that answers the interface I. It is for comparison only: the
+// reference taken by the query is gone when this returns.
+template <class I>
+void* PartAnswering(const KelvComPtr<IUnknown>& object)
+{
+    return object.QueryInterface<I>().get();
+}
+
+// The dispatch identifier of one member. GetIDsOfNames takes writable wide strings, so the name
+// comes by value and its buffer lives through the call. DISPID_UNKNOWN marks an identifier the
+// call never wrote.
+DISPID DispatchIdOf(const KelvComPtr<IQoZelmSurfaceCalculator>& calculator, std::u16string name)
+{
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(calculator->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    return id;
+}
+
+// The first error the host recorded while connecting its logics, for failure messages.
+std::string FirstConnectionError(const QzHost::HostApplication& host)
+{
+    const std::vector<std::string>& errors = host.ConnectionErrors();
+    return errors.empty() ? "no error" : errors.front();
+}
 
 TEST(SurfaceCalculatorObject, ClassTableRowCreatesItAndItsInterfaceMapAnswers)
 {
@@ -20,8 +48,8 @@
 
     KelvComPtr<IQoZelmSurfaceCalculator> calculator = object.QueryInterface<IQoZelmSurfaceCalculator>();
     // The calculator's interface, ISBLogic and IDispatch are one part.
-    EXPECT_EQ(static_cast<void*>(object.QueryInterface<ISBLogic>().get()), static_cast<void*>(calculator.get()));
-    EXPECT_EQ(static_cast<void*>(object.QueryInterface<IDispatch>().get()), static_cast<void*>(calculator.get()));
+    EXPECT_EQ(PartAnswering<ISBLogic>(object), static_cast<void*>(calculator.get()));
+    EXPECT_EQ(PartAnswering<IDispatch>(object), static_cast<void*>(calculator.get()));
     // ISBContainerRootConsumer is offered and ISBManagedJobFiles is not. TryQueryInterface is used
     // where the interface must be absent.
     KelvComPtr<ISupportErrorInfo> errorInfo = object.QueryInterface<ISupportErrorInfo>();
@@ -34,17 +62,10 @@
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_ISBManagedJobFiles), S_FALSE);
 
     // Dispatch identifiers: ISBLogic's, then ours in member order.
-    for (const auto& expected : std::vector<std::pair<std::u16string, DISPID>>{
-             {u"State", 0}, {u"Is2DPeriodic", 0x64}, {u"SelectLayer", 0x6C}, {u"GetSurfaceDepth", 0x77}}) {
-        // GetIDsOfNames takes writable wide strings, so each name is copied into a local u16string
-        // whose buffer lives through the call. The value -1 marks an identifier the call never
-        // wrote.
-        std::u16string name = expected.first;
-        LPOLESTR names[] = {name.data()};
-        DISPID id = -1;
-        EXPECT_EQ(calculator->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-        EXPECT_EQ(id, expected.second);
-    }
+    EXPECT_EQ(DispatchIdOf(calculator, u"State"), 0);
+    EXPECT_EQ(DispatchIdOf(calculator, u"Is2DPeriodic"), 0x64);
+    EXPECT_EQ(DispatchIdOf(calculator, u"SelectLayer"), 0x6C);
+    EXPECT_EQ(DispatchIdOf(calculator, u"GetSurfaceDepth"), 0x77);
 }
 
 TEST(SurfaceCalculatorObject, NullOutPointerAndShutdownWithoutConnectionAreReported)
@@ -64,7 +85,7 @@
 
 TEST_F(ConnectedCalculator, TheHostConnectsItAndDisconnectsItCleanly)
 {
-    ASSERT_TRUE(calculator) << (Host().ConnectionErrors().empty() ? "" : Host().ConnectionErrors().front());
+    ASSERT_TRUE(calculator) << FirstConnectionError(Host());
     KelvComPtr<ISBState> state;
     ASSERT_EQ(calculator->get_State(state.Receive()), S_OK);
     // The calculator's state is the same object the fixture exposes through CalculatorState.
@@ -78,7 +99,7 @@
     // host's Shutdown afterwards must then leave no connection errors.
     EXPECT_EQ(calculator->OnConnect(extension.get(), name.Get()), S_OK);
     Host().Shutdown();
-    EXPECT_TRUE(Host().ConnectionErrors().empty()) << Host().ConnectionErrors().front();
+    EXPECT_TRUE(Host().ConnectionErrors().empty()) << FirstConnectionError(Host());
 }
 
 class CalculatorWithoutEngineLogic : public Fixture {
@@ -91,13 +112,12 @@
 TEST_F(CalculatorWithoutEngineLogic, ConnectionNamesTheMissingLogic)
 {
     EXPECT_FALSE(calculator);
-    bool named = false;
     // Any of the host's connection errors may carry the expected text. The match must be character
     // for character, trailing newline included.
-    for (const std::string& error : Host().ConnectionErrors())
-        named = named || error == "QorZelm.Extension!SurfaceCalculator: CSurfaceCalculator::InitialiseOnConnect: "
-                                  "The logic \"ZelmLogic\" was not found in the extension.\n";
-    EXPECT_TRUE(named) << (Host().ConnectionErrors().empty() ? "no error" : Host().ConnectionErrors().front());
+    const std::string expected = "QorZelm.Extension!SurfaceCalculator: CSurfaceCalculator::InitialiseOnConnect: "
+                                 "The logic \"ZelmLogic\" was not found in the extension.\n";
+    const std::vector<std::string>& errors = Host().ConnectionErrors();
+    EXPECT_TRUE(std::find(errors.begin(), errors.end(), expected) != errors.end()) << FirstConnectionError(Host());
 }
 
 } // namespace
